The test that compares an F12 screenshot with the frame the offline run dumps does so at 16 bits per pixel only. The show also runs at 15, 24 and 32 bits, and 32 is what it uses by default, so a screenshot with wrong colours at one of those depths would pass unnoticed. The comparison should cover all four depths, and a failure should say which depth it came from. A build without the generated assets skips that test, so it also needs a check, at the same four depths, that a saved screenshot holds the screen's pixels.

The screenshot test forks a live headless child that is paused at frame 60, has it save a file on F12, and then runs the offline program to dump the same frame. Both sides are fixed at 16 bits: the child parses `--depth 16` and sets `DisplayDepth = 16`, and the offline run is started with `--depth 16` too. The final comparison of `Saved` with `Dumped` is exact, but it says something about one pixel format out of the four that `--depth` accepts.

The format matters because a PNG always holds 8-bit RGB, so something has to convert the frame from the display's format. A conversion that is told the wrong depth still gives a file of the right size. At 15 bits the pixel value 0x7C00 is full red. Read as a 16-bit pixel, the same value has red 15 of 31 and green 32 of 63, a dull olive. The present test cannot notice that, because no 15-bit frame ever goes through it. The 24-bit case differs in another way, since its pixels take 3 bytes each.

I want the whole comparison to take the depth as an argument and to run for 15, 16, 24 and 32. The child's command line, its `DisplayDepth` and the offline run's command line all have to use that one value. If one of them stayed at 16, the two frames would be drawn in different formats, and the comparison would either fail for the wrong reason or say nothing about the depth named.

gtest's value-parameterised tests are the obvious alternative. They need a fixture class with another suite name, and the generated names would no longer be plain `Screenshot.IsTheDumpedFrameAtThatShowTime`. Anything that selects this test by name, such as a filter on a command line, would stop finding it. A helper function called in a loop keeps the name. Moving the body into a helper also means the existing lines keep their indentation, where a loop written around them would shift all of them.

The helper has a useful effect on failures as well. A failed `ASSERT_` returns only from the function it stands in, so a problem at 15 bits ends that depth's comparison and the loop still goes on to 16, 24 and 32. A `SCOPED_TRACE` with the depth makes each failure message say which one it belongs to. `REQUIRE_ASSETS()` has to stay in the test body itself, because it skips by returning from the function that contains it.

Take 24 as an input. Under the present lines nothing in this test runs at 24 bits. Under the new lines the child gets `--depth 24` and `DisplayDepth` 24, the offline run gets `--depth 24`, and both PNG files must hold the same 640 x 480 x 3 = 921600 bytes. For 16 the arguments are the same strings as today, so the existing case is kept exactly.

That still leaves builds without assets, where the whole comparison is skipped. Saving a screenshot needs no assets: it writes `Screen`, and a test can make a display and a screen of any of the four depths by itself. So I also want a small test that fills the screen with seeded random pixels, saves it, and reads the file back. Random values suit this better than one flat colour, because a wrong row pitch or pixel size then shows up in the bytes.

The expected bytes of this second test come from `KvFrameRgb`, applied to the screen's memory with its own pitch and the known depth. That function is documented as giving what the PNG writer stores, so the check does not judge the colour conversion independently. It pins down that the screenshot passes the right memory, pitch and depth, and that the file reads back whole. Working out the colours again in the test would only duplicate the engine's rules for widening 5 and 6 bit channels, which is not this file's job.

`Display` and `Screen` are globals, and only one test display may live at a time, so each depth gets a forked child, as the live comparison already does. The child leaves through `std::_Exit` with a different status for a file saved under the wrong path, a wrong size and wrong pixels. It compares the returned path with the expected one in the temporary folder, because a screenshot can fall back to the current folder, and that must not count as success. Each depth also gets its own temporary folder, so no file from an earlier depth can be mistaken for a new one.

The price is time: the comparison with the dump goes from two short runs of the show to eight, each about 60 frames long. I think that is acceptable for covering the default depth, which is 32. The comment at the top of the file should mention the depths too, since it summarises what is checked here. Nothing in the program itself has to change, and I expect all four depths to pass, because both the screenshot and the dump are meant to write the frame in its own format.

@@ -1,7 +1,7 @@
 // The viewer's pause and screenshot in live runs of the show in a child
 // process: the music, as a device hears it, stays in step with the frames
 // after a pause, and the F12 file is the frame the offline run dumps at
-// that show time.
+// that show time, at each depth the show can run in.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -256,23 +256,23 @@
 
 std::vector<uint8_t> PngRgb(const std::string& Path) { return kvtest::ReadPngRgb(Path); }
 
-}  // namespace
-
-// A live run paused at frame 60 and F12: the file, named for the frame's show
-// time, holds the very pixels the offline run dumps as frame 60.
-TEST(Screenshot, IsTheDumpedFrameAtThatShowTime) {
-  REQUIRE_ASSETS();
+// The depths --depth takes, each a pixel format of its own.
+constexpr int ShotDepths[] = {15, 16, 24, 32};
+
+// Runs the show live at Depth up to the screenshot, then offline at the same
+// depth, and expects the same pixels in both files.
+void ExpectShotIsTheDump(int Depth) {
   const std::string Work = kvtest::MakeTempDir("nerith-shot");
   const pid_t Pid = fork();
   ASSERT_GE(Pid, 0);
   if (Pid == 0) {
     if (chdir(Work.c_str()) != 0) std::_Exit(91);
     setenv("XDG_PICTURES_DIR", Work.c_str(), 1);
-    ParseArgs({"--headless", "--seed", "7", "--depth", "16"});
+    ParseArgs({"--headless", "--seed", "7", "--depth", std::to_string(Depth)});
     // The same seed on a live clock that the test moves exactly as the
     // offline clock moves: live keys, offline frames.
     Options.Offline = false;
-    DisplayDepth = 16;
+    DisplayDepth = Depth;
     UseFullScreen = true;
     UseMusic = false;
     TestNow = 0;
@@ -284,8 +284,8 @@
   ASSERT_TRUE(fs::exists(Shot)) << "no " << Shot;
 
   const kvtest::ChildResult Dump =
-      kvtest::RunChild({kvtest::NerithExe(), "--headless", "--seed", "7", "--depth", "16", "--dump-frames", "d",
-                        "--frames", std::to_string(ShotFrame), "--quiet"},
+      kvtest::RunChild({kvtest::NerithExe(), "--headless", "--seed", "7", "--depth", std::to_string(Depth),
+                        "--dump-frames", "d", "--frames", std::to_string(ShotFrame), "--quiet"},
                        Work, {}, 120);
   ASSERT_EQ(Dump.ExitCode, 0) << Dump.Err;
   const std::vector<uint8_t> Saved = PngRgb(Shot);
@@ -293,6 +293,45 @@
   ASSERT_EQ(Saved.size(), 640u * 480u * 3u);
   EXPECT_TRUE(Saved == Dumped);
   fs::remove_all(Work);
+}
+
+}  // namespace
+
+// A live run paused at frame 60 and F12: the file, named for the frame's show
+// time, holds the very pixels the offline run dumps as frame 60, at each depth.
+TEST(Screenshot, IsTheDumpedFrameAtThatShowTime) {
+  REQUIRE_ASSETS();
+  for (const int Depth : ShotDepths) {
+    SCOPED_TRACE("depth " + std::to_string(Depth));
+    ExpectShotIsTheDump(Depth);
+  }
+}
+
+// Without the show, so that a build without assets checks the depths too: a
+// screen of random pixels comes back from the file with the same colours.
+TEST(Screenshot, HoldsTheScreenAtEachDepth) {
+  for (const int Depth : ShotDepths) {
+    SCOPED_TRACE("depth " + std::to_string(Depth));
+    const std::string Work = kvtest::MakeTempDir("nerith-shotdepth");
+    const pid_t Pid = fork();
+    ASSERT_GE(Pid, 0);
+    if (Pid == 0) {
+      setenv("XDG_PICTURES_DIR", Work.c_str(), 1);
+      auto Owned = kvtest::MakeDisplay(Depth);
+      Display = Owned.get();
+      Screen = new TBufferKv(Display, 640, 480, false);
+      kvtest::FillRandom(*Screen, 7);
+      SetShownFrameTime(2400);
+      const std::string Shot = SaveScreenshot();
+      if (Shot != Work + "/" + ScreenshotName(2400)) std::_Exit(1);
+      int Width = 0, Height = 0;
+      const std::vector<uint8_t> Saved = kvtest::ReadPngRgb(Shot, &Width, &Height);
+      if (Width != 640 || Height != 480) std::_Exit(2);
+      std::_Exit(Saved == KvFrameRgb(Screen->Bits, 640, 480, Screen->Pitch, Depth) ? 0 : 3);
+    }
+    EXPECT_EQ(WaitChild(Pid), 0) << "exit 1: wrong path, 2: wrong size, 3: wrong pixels";
+    fs::remove_all(Work);
+  }
 }
 
 // The file name is the show time as --start takes it. It goes to the
